An archive can't properly contain an empty directory today. An entry whose name ends in a slash, such as `saves/`, is accepted, but it is written as a regular file with whatever permissions were passed, so the name and the attributes contradict each other. We want such entries written as real directories, so that packages can ship folders the game expects to find. With the default mode the folder must still be usable after unpacking. Adding data under a directory name should be refused. Entries with other names must come out byte for byte as before.

The zip format has no separate field that says an entry is a directory. The convention is a trailing slash in the entry name, backed up by the external attributes in the central directory. The writer passes names through as they come, so a caller can already ask for `saves/`. What it gets back is only half of a directory, because nothing else in the headers follows from that name.

The contradiction arises in `finish`. It computes the external attributes as `(S_IFREG | entry.unixMode) << 16` for every entry, so the file type is always "regular file". The `putCommonFields` function likewise writes a version needed of 10 for every entry, with a comment that speaks only of stored entries. An extractor that trusts the name makes a folder, while one that trusts the Unix mode probably makes a file or complains.

A caller cannot work around this through `unixMode`. If it passes `S_IFDIR | 0755`, the OR with `S_IFREG` combines 040000 and 0100000 into 0140000, which is the socket type. The type therefore has to be chosen inside the writer, before the mode is shifted into place.

I take the trailing slash as the signal instead of adding a separate public call. The name must end in a slash in the archive anyway, so a second signal could only agree with it or conflict with it. It also leaves the signatures of `addFile` and `addZeroFile` as they are, and callers that loop over a list of names, modes and data can include a directory without a special branch. A small helper, `isDirectoryName`, holds the rule, and everything else asks it.

Permissions need some care. The callers I know of often leave the mode out, and the default is 0644, which is sensible for a file but leaves a directory that nobody except root can enter. So for directories I add the search bit wherever the read bit is set: the bits under 0444, shifted right by two, land on the 0111 positions. Mode 0644 becomes 0755, 0600 becomes 0700, and 0755 or 0555 stay as they are. This way the default works without the caller having to remember a special value.

For a directory I also keep only the bits under 07777 of the incoming mode before adding `S_IFDIR`. Otherwise a mode taken from `stat`, with its own type bits, could mix with the directory type in the same way as the socket example. For other names I keep the plain `S_IFREG | unixMode` without any mask, because the output for those entries must not move.

The completed mode is stored in `entry.unixMode` when `beginEntry` records the entry. `finish` then has only to shift it and add the MS-DOS attributes. The alternative is to keep the raw mode and work out the type in `finish`, but then the record would hold something that still needs interpreting, and the type decision would sit in the middle of a long run of field writes.

The low byte of the external attributes holds MS-DOS attributes, where 0x10 means directory. The Unix mode in the high half should be enough for Unix tools, but other extractors may look only at the low byte, so I set both. For a file the low byte stays 0, which is what the shift by 16 already leaves there.

The version needed should follow the kind of entry too. The zip specification lists 1.0 as the default and 2.0 for an entry that is a directory, so the value becomes 20 for a directory and stays 10 otherwise. Since `putCommonFields` writes the part that both headers share, choosing it there keeps the local header and the central record in agreement.

A directory entry has no contents, so a name such as `saves/` together with data is a mistake by the caller. Writing it would produce bytes that an extractor most likely drops without a word. I refuse it in both add calls by returning false, which the callers already treat as failure: they test each result with `!zip.addFile(...)`. The refusal comes before anything is written or recorded for that entry. It does not set `failed_`, because nothing has gone wrong with the file itself.

The check sits at the top of `addFile` and `addZeroFile`, before the checksum. This matters mainly for `addZeroFile`, which computes its CRC in 1 MiB pieces for entries that may be very large, and there is no point in doing that for an entry that is about to be turned away. A directory added through `addZeroFile` with size 0 is accepted and comes out the same as one added through `addFile` with an empty string, since the CRC of no bytes is 0 in both.

Take `addFile("saves/", "")` as an example. Under the present lines its version needed is 10 and its external attributes are 0100644 shifted left by 16, or 0x81A40000, which describes a regular file. Under the new lines the version needed is 20, the mode becomes 040755, and the attributes are 0x41ED0010, which describes a directory that can be entered. `addFile("saves/", "x")` now gets past the start of `addFile` and proceeds to write the entry, whereas afterwards it returns false.

For comparison, a launcher added as `launch.sh` with mode 0755 has version needed 10 and external attributes 0x81ED0000 under the present lines. Under the new lines `entryMode` returns 0100755 and `dosAttributes` returns 0, so the same two values are written. The same holds for an empty file whose name has no trailing slash: it is the name that decides, not the size, so an empty marker file remains a file.

A test should pin down the attributes and version of `saves/` in both headers for the default mode, and the conversion of 0600 to 0700. It should check that both add calls refuse a directory name with a non-zero size, and that `finish` still succeeds after such a refusal with the refused name absent from the archive. It should also add `saves/` with size 0 through `addZeroFile`, and compare the fields of an ordinary file such as `launch.sh` with today's values. Unpacking an archive that holds an empty directory and then creating a file inside that directory would cover the purpose from end to end.

@@ -5,6 +5,12 @@
  * through put, which tracks the byte position used for offsets and latches failed_. After a
  * failure no later write happens and the final result reports it. Sizes and offsets are 32-bit
  * fields, so an archive must stay under 4 GiB.
+ *
+ * An entry whose name ends in a slash is a directory, which is how the zip format itself tells the
+ * two apart. It lets a package ship a folder that has nothing in it yet. A directory has no data,
+ * so the add calls refuse a directory name that comes with a size other than 0. Its headers ask for
+ * the zip version that knows directories, and its external attributes carry the directory type in
+ * both the Unix and the MS-DOS part.
  */
 #include "ZipWriter.h"
 
@@ -20,6 +26,49 @@
 const uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 // The largest value a 32-bit zip size or offset field can hold.
 const uint64_t kZip32Limit = 0xFFFFFFFFull;
+// The "version needed" values: 1.0 is enough for a stored file, a directory asks for 2.0.
+const uint16_t kVersionStoredFile = 10;
+const uint16_t kVersionDirectory = 20;
+// The MS-DOS directory attribute, in the low byte of the external attributes.
+const uint32_t kDosDirectory = 0x10;
+// The permission bits of a Unix mode, without the file type above them.
+const uint32_t kPermissionBits = 07777;
+
+// The trailing slash is the only mark of a directory in an entry's name.
+bool isDirectoryName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// True for a combination that no archive should hold: extractors create the folder and have
+// nowhere to put the data.
+bool isDirectoryWithData(const std::string& name, uint64_t size)
+{
+    return size > 0 && isDirectoryName(name);
+}
+
+uint16_t versionNeeded(const std::string& name)
+{
+    return isDirectoryName(name) ? kVersionDirectory : kVersionStoredFile;
+}
+
+// The full Unix mode of an entry: the file type that follows from its name, and its permissions.
+uint32_t entryMode(const std::string& name, uint32_t unixMode)
+{
+    if (!isDirectoryName(name))
+        return S_IFREG | unixMode;
+    // A directory can only be entered with its search bit, so everyone who may read it gets that
+    // bit too. The default mode 0644 becomes 0755, and 0600 becomes 0700.
+    uint32_t permissions = unixMode & kPermissionBits;
+    uint32_t searchBits = (permissions & 0444) >> 2;
+    return S_IFDIR | permissions | searchBits;
+}
+
+// The MS-DOS part of the external attributes, for extractors that ignore the Unix mode.
+uint32_t dosAttributes(const std::string& name)
+{
+    return isDirectoryName(name) ? kDosDirectory : 0;
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
     entry.size = static_cast<uint32_t>(size);
     // The local header starts at this offset, and the central directory entry points back to it.
     entry.offset = static_cast<uint32_t>(position_);
-    entry.unixMode = unixMode;
+    // Completed with the file type here, so finish can write the recorded mode as it stands.
+    entry.unixMode = entryMode(name, unixMode);
     entries_.push_back(entry);
     // Local file header signature.
     put32(0x04034b50);
@@ -86,7 +136,7 @@
 
 bool ZipWriter::putCommonFields(const Entry& entry)
 {
-    put16(10);  // version needed: stored entries
+    put16(versionNeeded(entry.name));
     put16(0);   // flags
     put16(0);   // method: stored
     put16(kDosTime);
@@ -99,6 +149,9 @@
 
 bool ZipWriter::addFile(const std::string& name, const std::string& data, uint32_t unixMode)
 {
+    // Refused before anything is written or recorded, so the archive stays intact without the entry.
+    if (isDirectoryWithData(name, data.size()))
+        return false;
     // The CRC-32 of the whole data, starting from seed 0 as zlib does for a fresh checksum.
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     return beginEntry(name, crc, data.size(), unixMode) && put(data.data(), data.size());
@@ -106,6 +159,10 @@
 
 bool ZipWriter::addZeroFile(const std::string& name, uint64_t size, uint32_t unixMode)
 {
+    // The same refusal as in addFile. It comes first because the checksum of a large entry takes
+    // a while.
+    if (isDirectoryWithData(name, size))
+        return false;
     // The CRC of size zero bytes, computed in 1 MiB pieces so the buffer stays small however large
     // the entry is.
     std::vector<unsigned char> zeros(1 << 20, 0);
@@ -140,9 +197,10 @@
         put16(0);  // comment length
         put16(0);  // disk number
         put16(0);  // internal attributes
-        // File type and permission bits go in the high 16 bits. For example, mode 0644 gives
-        // (0100000 | 0644) << 16.
-        put32((S_IFREG | entry.unixMode) << 16);
+        // File type and permission bits go in the high 16 bits, the MS-DOS attributes in the low
+        // byte. For example, a file with mode 0644 gives 0100644 << 16, and a directory with mode
+        // 0755 gives (040755 << 16) | 0x10.
+        put32((entry.unixMode << 16) | dosAttributes(entry.name));
         put32(entry.offset);
         put(entry.name.data(), entry.name.size());
     }
